Reading and writing IPv4 address text depends on machinery that has nothing to do with addresses. Wide host text is converted to the thread's ANSI code page before it is parsed, so whether a non-ASCII character is refused depends on that code page. The text form goes through a message formatter, and a failure there gives an empty text for a valid address, although empty text is meant to signal an invalid one. Wide host text should be judged as it was passed in, and a valid address should always give its text, narrow or wide. Results for ordinary addresses must stay the same.

The wide overload of SetAddress does not parse anything itself. It builds a ZUnicodeString from the text, converts that to a ZString and hands the narrow characters to the char overload, which calls inet_pton. The ZString conversion goes to the thread's ANSI code page, and characters the code page lacks become its default character. What reaches the parser is therefore a translation of the caller's text, and the translation depends on a setting of the calling thread.

For plain ASCII digits and dots this makes no difference. It matters for text that only looks like an address. Take L"10.0.0." followed by the fullwidth digit five, U+FF15. If the conversion replaces that character with a question mark, inet_pton refuses the text. If the conversion maps it to a similar ASCII character, which platform conversions can do, the narrow text becomes 10.0.0.5 and the object turns valid. I have not checked which of the two the string class does, but the answer should not depend on it.

The output side has a similar detour. ToString calls InetNtopW for the host, and when a port is wanted it passes L"%1:%2!hu!" to Format, which uses the platform's message formatter. The boolean result of Format is ignored. When Format fails it leaves the string as it was, and here the string is still empty, so a valid address yields an empty text. A failed InetNtopW ends in the same empty text.

That is awkward because an empty text already has a meaning. The interface says that ToString gives an empty text for an invalid object, so a caller who sees one concludes that the address was never set. ToAnsiString inherits the ambiguity, since it converts whatever ToString returns, and it adds another trip through the thread's code page for a text made of digits, dots and a colon.

For input, I want each character width to go to the platform parser of that width. InetPtonW is the wide counterpart of inet_pton and belongs to the same socket library that already supplies InetNtopW. Two small ParseAddress overloads choose between them, and a ReadAddress template holds the rules that both widths share: null text is refused, text that does not parse is refused, and the parsed value 255.255.255.255 is refused.

I considered writing one decimal parser as a template for both widths. It would remove the platform call, but it would also make this code responsible for every detail of what inet_pton accepts, such as how numbers with leading zeros are treated. Any difference there would change results for narrow callers, who have no problem today. Keeping inet_pton for char text leaves its verdicts exactly as they are, and InetPtonW is documented with the same strict dotted-decimal form.

The other option was to keep the narrowing and check first that every wide character is ASCII. That would settle the code page question, but the conversion would still allocate two string objects to pass along a few digits. Parsing the wide text directly is shorter, and the wide SetAddress then needs no temporary string.

Writing is a different matter, because the format is fully determined: four byte values in decimal without leading zeros, separated by dots, then optionally a colon and the port in decimal. An EndPointText template can produce that for char and wchar_t alike in a fixed buffer. The longest result is 255.255.255.255:65535, which is 15 characters for the host plus 6 for the colon and port, so 21 characters suffice. No terminator is needed, since the string classes can be built from a pointer and a length.

With that in place, the conversion has no failure path of its own. The m_valid check becomes the one place where either function deliberately returns an empty text; running out of memory in the string class still throws, as the string class does. ToAnsiString instantiates the builder for char, so it no longer depends on ToString or on the code page.

As an example, consider a valid object holding 192.168.1.20 and port 8080. Today ToString(true) gets L"192.168.1.20" from InetNtopW and, if Format succeeds, returns L"192.168.1.20:8080". The builder reads the bytes 192, 168, 1 and 20, writes 12 characters of host text, then the colon and 8080, for 17 characters with the same content. Without the port it stops after 12. Port 0 must still appear as ":0", which is why the digit loop runs its body once before testing for zero.

The builder needs the address as bytes in network order, because that is also the order of the numbers in the text. IsInSubnet and IsLoopback already each spell out a reinterpret_cast to reach those bytes. A BytesOf helper replaces both casts and serves the builder, and I use it in IsEqual and GetRawAddress too, so the places that read the address bytewise say so in the same way. The pointer is the same one as before, so GetRawAddress still hands out the object's own storage and the comparisons give the same answers.

Some details of the setters have to survive. Both SetAddress overloads clear m_valid and set the port before looking at the text, so a failed call leaves the object invalid with the new port, and the existing comment says so. I keep that order. ReadAddress parses into a local in_addr and assigns it only on success, so the stored address bytes are untouched after a refusal, as they are now. Null text passed to the wide overload still returns false after the port has been set.

Callers need no changes. The demo connection code shows a peer through ToString(true) and gets the same string. SetAddressAndPort probably benefits as well, because the wide version passes its host to the wide SetAddress; whether the wide SplitHostAndPort converts anything internally still has to be checked, and that is a separate matter. The two extra standard headers, for size_t with offsetof and for uint32_t, name things this code uses directly.

A test should compare both text forms, with and without the port, for 0.0.0.0, 10.0.0.5 and 255.255.255.255 with ports 0 and 65535, setting the last address through SetRawAddress because the text setters refuse it. It should check that both widths refuse L"255.255.255.255" and its narrow twin, and that the fullwidth digit example is refused by the wide setter and leaves the object invalid with the requested port. That last case pins down the behaviour I expect from InetPtonW. An invalid object should still give an empty text in both forms.

@@ -5,12 +5,18 @@
  * copied. The getters, the text form and the comparisons refuse an invalid object. Comparisons
  * fetch the other operand's four bytes through RawAddressOf and test ports through
  * PortsCompatible, so port 0 matches any port.
+ *
+ * Host text is parsed in the character type it arrives in, by the platform parser of that width.
+ * Both text forms are written digit by digit from the stored bytes, so neither direction depends
+ * on the thread's code page here, and a valid object always has a text.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "net/ZAddressIPv4.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +29,82 @@
 
 constexpr int kAddressSize = 4;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+// The length of "255.255.255.255:65535", the longest text of an end point.
+constexpr size_t kMaxTextLength = 21;
+
+// The four address bytes in network order, which is also the order of the numbers in the text.
+const unsigned char* BytesOf(const in_addr& address)
+{
+    return reinterpret_cast<const unsigned char*>(&address);
+}
+
+// The platform's strict dotted-decimal parser, one overload for each character type.
+bool ParseAddress(const char* text, in_addr& parsed)
+{
+    return ::inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+bool ParseAddress(const wchar_t* text, in_addr& parsed)
+{
+    return ::InetPtonW(AF_INET, text, &parsed) == 1;
+}
+
+// The rules both widths share: null, text that does not parse and the broadcast address are
+// refused. The address is written only on success.
+template <class CharT>
+bool ReadAddress(const CharT* text, in_addr& address)
+{
+    in_addr parsed{};
+    if (!text || !ParseAddress(text, parsed) || parsed.s_addr == kBroadcast)
+        return false;
+    address = parsed;
+    return true;
+}
+
+// The text "a.b.c.d" or "a.b.c.d:port", built in a fixed buffer. It is not terminated, so it is
+// read through data() and length() together.
+template <class CharT>
+class EndPointText {
+public:
+    // The port is in host order.
+    EndPointText(const in_addr& address, unsigned short port, bool withPort)
+    {
+        const unsigned char* bytes = BytesOf(address);
+        for (int i = 0; i < kAddressSize; ++i) {
+            if (i > 0)
+                Append('.');
+            AppendNumber(bytes[i]);
+        }
+        if (withPort) {
+            Append(':');
+            AppendNumber(port);
+        }
+    }
+
+    const CharT* data() const { return m_text; }
+    size_t length() const { return m_length; }
+
+private:
+    void Append(char c) { m_text[m_length++] = static_cast<CharT>(c); }
+
+    void AppendNumber(unsigned short number)
+    {
+        // Five digits hold 65535. They come out last digit first and are appended in reverse; the
+        // body runs once even for 0, which gives "0".
+        char digits[5];
+        int count = 0;
+        unsigned rest = number;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0)
+            Append(digits[--count]);
+    }
+
+    CharT m_text[kMaxTextLength] = {};
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -57,8 +139,7 @@
     const unsigned char* theirs;
     if (!SameFamilyAndValid(other, theirs) || !PortsCompatible(GetPort(), other->GetPort()))
         return false;
-    return Tessaro::PrefixEqual(reinterpret_cast<const unsigned char*>(&Address().sin_addr), theirs, kAddressSize,
-                                prefixBits);
+    return Tessaro::PrefixEqual(BytesOf(Address().sin_addr), theirs, kAddressSize, prefixBits);
 }
 
 bool ZAddressIPv4::IsEqual(IInternetAddress* other)
@@ -66,14 +147,14 @@
     const unsigned char* theirs;
     if (!SameFamilyAndValid(other, theirs) || !PortsCompatible(GetPort(), other->GetPort()))
         return false;
-    return std::memcmp(&Address().sin_addr, theirs, kAddressSize) == 0;
+    return std::memcmp(BytesOf(Address().sin_addr), theirs, kAddressSize) == 0;
 }
 
 bool ZAddressIPv4::IsAny() { return m_valid && Address().sin_addr.s_addr == 0; }
 
 bool ZAddressIPv4::IsLoopback()
 {
-    return m_valid && reinterpret_cast<const unsigned char*>(&Address().sin_addr)[0] == 127;
+    return m_valid && BytesOf(Address().sin_addr)[0] == 127;
 }
 
 bool ZAddressIPv4::SetSockaddr(const sockaddr* address, size_t length)
@@ -108,20 +189,19 @@
     // The port is set before the text is checked, so it stays changed even when the call fails and
     // leaves the object invalid.
     SetPort(port);
-    if (!text)
-        return false;
-    // The text is narrowed and parsed by the char overload, which clears and sets validity again.
-    return SetAddress(ZString(ZUnicodeString(text)).c_str(), port);
+    // The wide text is parsed as it stands, without a conversion to the thread's code page.
+    if (!ReadAddress(text, Address().sin_addr))
+        return false;
+    m_valid = true;
+    return true;
 }
 
 bool ZAddressIPv4::SetAddress(const char* text, unsigned short port)
 {
     m_valid = false;
     SetPort(port);
-    in_addr parsed{};
-    if (!text || ::inet_pton(AF_INET, text, &parsed) != 1 || parsed.s_addr == kBroadcast)
-        return false;
-    Address().sin_addr = parsed;
+    if (!ReadAddress(text, Address().sin_addr))
+        return false;
     m_valid = true;
     return true;
 }
@@ -163,31 +243,28 @@
     return true;
 }
 
-ZString ZAddressIPv4::ToAnsiString(bool withPort) { return ZString(ToString(withPort)); }
+ZString ZAddressIPv4::ToAnsiString(bool withPort)
+{
+    // An empty text means an invalid object and nothing else, here and in ToString.
+    if (!m_valid)
+        return ZString();
+    const EndPointText<char> text(Address().sin_addr, GetPort(), withPort);
+    return ZString(text.data(), text.length());
+}
 
 ZUnicodeString ZAddressIPv4::ToString(bool withPort)
 {
-    ZUnicodeString text;
     if (!m_valid)
-        return text;
-    wchar_t host[INET_ADDRSTRLEN] = {};
-    in_addr address = Address().sin_addr;
-    // INET_ADDRSTRLEN holds the longest dotted text plus its terminator. A failed conversion gives
-    // an empty text.
-    if (!::InetNtopW(AF_INET, &address, host, INET_ADDRSTRLEN))
-        return text;
-    if (!withPort)
-        return ZUnicodeString(host);
-    // The port is inserted in host order, as GetPort returns it.
-    text.Format(L"%1:%2!hu!", host, GetPort());
-    return text;
+        return ZUnicodeString();
+    const EndPointText<wchar_t> text(Address().sin_addr, GetPort(), withPort);
+    return ZUnicodeString(text.data(), text.length());
 }
 
 bool ZAddressIPv4::GetRawAddress(const void*& bytes, int& length)
 {
     if (!m_valid)
         return false;
-    bytes = &Address().sin_addr;
+    bytes = BytesOf(Address().sin_addr);
     length = kAddressSize;
     return true;
 }
